A roller that has stopped as a block keeps its cells solid for 400 ticks and then gives them back with no sign beforehand, so a player standing on it loses the footing without notice. Make the block visibly signal that its time is running out, more urgently towards the end. How long it lasts should not change, and a block whose floor goes should still end at once, unannounced.

RollerBlock counts HaltingCounter up by one each tick and returns early while the counter is below BlockTicks, which is 400. On the tick when the counter reaches 400, it calls GiveBackRollerCells and moves the roller to EnemyStanding. On the ticks before that, the early return does nothing else, so the picture at tick 399 is the same as at tick 2. A player who uses the block as a step has to count the time in their head, although the counter already holds exactly what they need to know.

The cheapest signal is the animation phase. The frame drawn is the base frame plus framecounter, and a block uses RollerFrame, whose two phases are the rolling pictures. Calling ToggleEnemyPhase during the last 80 ticks therefore makes the block rock visibly without new artwork and without touching the drawing code. I could switch Visible on and off instead, but a solid block that disappears from view would suggest that its cells are already gone. A sound effect would be less precise, because one cue does not show how much time remains. I prefer two speeds: a toggle every 10 ticks in the first half of the warning and every 5 ticks in the second half, so the change of pace tells the player that the end is close.

The toggles come from HaltingCounter alone, so no new field is needed in bbEnemies and FrameRate stays untouched. With the counter at 319 the present code simply returns, and the new code does the same. At 320 the present code still just returns, whereas the new code toggles once and then returns. The slow half toggles at 320, 330, 340 and 350, and the fast half toggles at 360, 365 and so on up to 395. That makes 4 plus 8 toggles, an even number, so a block that runs its full time enters EnemyStanding in the phase it had before the warning. At 400 the block ends exactly as it does now.

The case to watch is the floor going away. The counter then jumps to FloorlessBlockTicks, 500, which is past the check against BlockTicks, so no toggle happens on that tick and the block ends at once as before. If this happens at 325, after a single toggle, the roller falls showing the other phase. I accept that, because a roller probably stops in either phase anyway, depending on how far its rolling animation has got. It is purely cosmetic, and restoring the phase would need extra logic.

A test should run a block on a sound floor and check that framecounter is constant up to tick 319, changes at 320, changes every 5 ticks from 360 and is back at its starting value when the state becomes EnemyStanding at 400. It should also check that the four cells remain TileHiddenSolid throughout the warning, and that removing the floor during the warning leads to EnemyFalling on the next update.

@@ -38,6 +38,9 @@
 constexpr int BounceAfterFallTicks = 3;
 constexpr int BounceLastStep = 17;
 constexpr int BlockTicks = 400;
+constexpr int BlockWarningTicks = 80;      // the block rocks this long before it ends,
+constexpr int SlowRockTicks = 10;          // slowly in the first half of that time
+constexpr int FastRockTicks = 5;           // and faster in the second
 constexpr int FloorlessBlockTicks = 500;   // a block whose floor went ends at once
 
 bool In(int code, std::initializer_list<int> codes) {
@@ -329,8 +332,18 @@
   visit(c + 1, r + 1, e.Block4);
 }
 
-// The block keeps its cells solid for 400 ticks, or gives them back at once
-// when its floor goes.
+// Whether a block that has stood for `ticks` changes its picture to warn the
+// player on it. The changes of a whole warning are even in number, so the
+// block ends in the phase it stood in.
+bool BlockRocksAt(int ticks) {
+  const int warned = ticks - (BlockTicks - BlockWarningTicks);
+  if (warned < 0 || warned >= BlockWarningTicks) return false;
+  const int period = warned < BlockWarningTicks / 2 ? SlowRockTicks : FastRockTicks;
+  return warned % period == 0;
+}
+
+// The block keeps its cells solid for 400 ticks, rocking over the last 80, or
+// gives them back at once and without a warning when its floor goes.
 void RollerBlock(bbEnemies& e, const RollerProbes& p) {
   if (e.HaltingCounter == 0)
     ForEachBlockCell(e, [](int c, int r, int& kept) {
@@ -340,7 +353,10 @@
   e.HaltingCounter += 1;
   const bool noFloor = p.NoFloor();
   if (noFloor) e.HaltingCounter = FloorlessBlockTicks;
-  if (e.HaltingCounter < BlockTicks) return;
+  if (e.HaltingCounter < BlockTicks) {
+    if (BlockRocksAt(e.HaltingCounter)) ToggleEnemyPhase(e);
+    return;
+  }
   GiveBackRollerCells(e);
   e.State = noFloor ? EnemyFalling : EnemyStanding;
   e.HaltingCounter = 0;
